In the open dialog's file list, a long file name can be cut short because the name column only gets the width the other columns leave. Sizes are rounded, so two packages that differ by several thousand bytes can both read "12 MB". The plain list view has no size or date columns at all.

Hovering over an entry should show a tool tip with its whole name, its size both rounded and as an exact byte count, and its modification date. Folders need no size. A clerk choosing between similar backups can then tell them apart. What the columns show stays the same.

The file list goes through a small proxy model, `FileSizeProxy`, whose `data` answers one question itself: the display text of column 1, the size. Any other role or column is passed straight to `QIdentityProxyModel::data`, and so to the `QFileSystemModel` underneath. As far as I know, that model has no value for `Qt::ToolTipRole`, so hovering over an entry shows nothing.

That matters because the list loses information in two ways. The header setup sizes every column to its contents except the name column, which is stretched over what remains, so a long name is elided. The size text has no decimals once the value reaches 10. A file of 12,582,912 bytes and one of 12,595,200 bytes both read "12 MB", although the second is 12,288 bytes longer. At the small end, a file of 300 bytes is raised to "1 KB", the same text as a file of 1,024 bytes. The backup restore picks its package in this dialog, and there a small difference in length may be the only sign of an incomplete copy.

I could show more digits in the size column instead, but the comment on the proxy says the sizes are deliberately given as the clerk's file manager gives them. Wider text would also take room from the name column. A tool tip leaves the columns alone and also serves the plain list view, where only names appear. The proxy is the right place for it, because both views read their entries through it and the standard item delegates already ask the model for `Qt::ToolTipRole`. No event handling is needed.

In `data` I separate the two cases the proxy answers, a tip for any valid index and the size text for column 1, and everything else still goes to the base class. The tip is tested before the `isDir` check, because folders should get a tip too. If the source model is not a `QFileSystemModel`, both cases fall through to the base class, as the size case does today. The class now does more than sizes, so I rename it `FileListProxy`. It lives in this source file and is constructed in one place, so the rename reaches nobody else.

The tip describes the entry, not the cell, so it takes the sibling in column 0 and gives the same text whichever column the mouse is over. For the 12,595,200-byte file in an English locale, the second line is "12 MB (12,595,200 B)", and for its neighbour "12 MB (12,582,912 B)". The 300-byte file gives "1 KB (300 B)". I reuse `sizeText` so the rounded figure always matches the column, and I write "B" because the existing comment notes that Qt's word "bytes" stays untranslated in Chinese. A folder gets its name and date only.

The file system model probably fills in file details in the background, so a modification date may not be known at first. I leave out the date line when the `QDateTime` is invalid, which avoids an empty last line. The date uses the short format of the default `QLocale`, the same locale that formats the sizes.

File names need care, because Qt draws a tool tip as rich text whenever its text looks like markup. A file called `<b>old.dat` would lose its tag if the name were passed on raw. I therefore escape the name and always build the tip as rich text, with line breaks between the parts. The `pre-wrap` style keeps runs of spaces in a name and still allows wrapping at spaces.

A test should read `Qt::ToolTipRole` from the list's model for a file of known length and check for the whole name and the exact count. It should also check that a folder's tip has no size line, that a name containing `<` and `&` arrives escaped, and that columns 0 and 1 give the same tip. The display text of column 1 should still be "1 KB" for the 300-byte file, which confirms that the columns are untouched.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QStyle>
 #include <QFile>
@@ -56,17 +57,23 @@
 
 // The file list's sizes as the clerk's file manager gives them: KB (a small file as 1 KB), MB,
 // GB, in place of Qt's "bytes", "KiB" and "MiB", words no Chinese translation of Qt changes.
-class FileSizeProxy : public QIdentityProxyModel
+// An entry's tool tip gives what the list cuts short, rounds or (in the plain list view)
+// leaves out: the whole name, the exact size and the date.
+class FileListProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.column() != 1)
+        const bool wantsTip = role == Qt::ToolTipRole && index.isValid();
+        const bool wantsSize = role == Qt::DisplayRole && index.column() == 1;
+        if (!wantsTip && !wantsSize)
             return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         const QModelIndex source = mapToSource(index);
+        if (files && wantsTip)
+            return tipText(*files, source);
         if (!files || files->isDir(source))
             return QIdentityProxyModel::data(index, role);
         return sizeText(files->size(source));
@@ -85,6 +92,26 @@
             value = 1;
         return QLocale().toString(value, 'f', value < 10 && unit > 0 ? 1 : 0) + u' ' + QLatin1String(units[unit]);
     }
+
+    // The same tip for every column of the entry's row.
+    static QString tipText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QModelIndex entry = source.siblingAtColumn(0);
+        const QLocale locale;
+        // Escaped: a name that looks like markup would be drawn as markup.
+        QStringList lines{files.fileName(entry).toHtmlEscaped()};
+        if (!files.isDir(entry)) {
+            const qint64 bytes = files.size(entry);
+            lines << sizeText(bytes) + QStringLiteral(" (") + locale.toString(bytes) + QStringLiteral(" B)");
+        }
+        // The model may not know the date yet.
+        const QDateTime modified = files.lastModified(entry);
+        if (modified.isValid())
+            lines << locale.toString(modified, QLocale::ShortFormat);
+        // pre-wrap keeps runs of spaces in the name.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
 };
 
 } // namespace
@@ -140,8 +167,8 @@
     }
 
     // The detail view as the clerk reads it: sizes in KB and MB, every column as wide as its
-    // texts (the name column takes the rest).
-    setProxyModel(new FileSizeProxy(this));
+    // texts (the name column takes the rest), and the whole of an entry in its tool tip.
+    setProxyModel(new FileListProxy(this));
     if (auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = tree->header();
         header->setStretchLastSection(false);
